The placement tests' helper that reads module bases from the linker's map breaks when the map is not laid out as expected. A map without a module table, one that ends with that table, or a row that is cut short makes it throw, which hides the layout being checked. It should read a table that ends the map, and name a missing table or a short row in its result.

`bases` navigates the map by raw positions and checks none of its searches. It looks for `Modules\n`, then for the blank line that closes the table, and steps from row to row with `line = next + 1`. When a search fails, `std::string::npos` goes straight into that arithmetic. Adding one to it gives 0, so a failed search sends the helper back to the start of the text. If no blank line follows the table, `end` is `npos` and the loop condition no longer stops it at the end of the map.

Take an empty map, which is what `LinkRun::file` returns when the run left no such file. `line` becomes 0, `end` is `npos`, the row is empty, and `row.substr(2, ...)` throws `std::out_of_range`. A map that ends with the line feed of its last module row fails the same way: the row is read correctly, then `line` equals the size of the map, and the next, empty row throws. Without that final line feed, `line` wraps to 0 and the text is read again from its first line. An exception that leaves the test body skips the remaining cases and never reaches the message that prints the layout, so a change in the map would be hard to diagnose.

I return `no Modules table` as soon as the table is not found, and otherwise read from the table with `std::istringstream` and `std::getline`. An empty row or the end of the text ends the loop, so both ways of finishing a table are covered without position arithmetic. Guarding each `find` separately would also work, but it keeps three positions that have to agree. Throwing a clearer exception or using a fatal assertion inside the helper would still lose the layout, whereas a descriptive string simply fails the ordinary comparison and appears in its output.

A row also needs its own check. The base is four characters, starting 12 after the start of the second column, so a usable row has at least `identifier + 16` characters. A shorter row is quoted in the result, and the reading goes on to the next one. For `  b.mpo` alone, the present lines compute position 11 in a row of 7 characters and throw; the new ones give `bad row '  b.mpo'`. A complete row still yields the same file name and the same four characters, so the expected strings of the layout cases need no change.

The linker probably never writes such maps, so running links cannot exercise these paths. I therefore pin them with small texts built by hand: an empty map, a map with another section only, a table that ends with and without a line feed, a table followed by another section, and a good row followed by a short one. The good row must give `a.mpo F000` wherever the table stops, and must survive in front of the bad row.

@@ -23,20 +23,25 @@
   return objects;
 }
 
-// Each module's base as the map shows it: "a.mpo F000, b.mpo F007".
+// Each module's base as the map shows it: "a.mpo F000, b.mpo F007". A missing table and a row
+// too short to hold a base are named in the result, so that a comparison shows them.
 std::string bases(const std::string& map) {
+  const std::size_t table = map.find("Modules\n");
+  if (table == std::string::npos) return "no Modules table";
+  std::istringstream rows(map.substr(table));
+  std::string row;
+  std::getline(rows, row);  // "Modules"
+  std::getline(rows, row);  // the heading
   std::string result;
-  const std::size_t table = map.find("Modules\n");
-  const std::size_t end = map.find("\n\n", table);
-  std::size_t line = map.find('\n', map.find('\n', table) + 1) + 1;  // past the heading
-  while (line < end) {
-    const std::size_t next = map.find('\n', line);
-    const std::string row = map.substr(line, next - line);
+  while (std::getline(rows, row) && !row.empty()) {
     const std::size_t file_end = row.find(' ', 2);
+    const std::size_t identifier = row.find_first_not_of(' ', file_end);
     if (!result.empty()) result += ", ";
-    result += row.substr(2, file_end - 2) + " " +
-              row.substr(row.find_first_not_of(' ', file_end) + 12, 4);
-    line = next + 1;
+    if (identifier == std::string::npos || row.size() < identifier + 16) {
+      result += "bad row '" + row + "'";
+      continue;
+    }
+    result += row.substr(2, file_end - 2) + " " + row.substr(identifier + 12, 4);
   }
   return result;
 }
@@ -73,6 +78,20 @@
     ASSERT_EQ(run.status, 0) << run.err << ::testing::PrintToString(c.layout);
     EXPECT_EQ(bases(run.file("rom.map")), c.bases) << ::testing::PrintToString(c.layout);
   }
+}
+
+// The reading of the map itself, on texts built by hand.
+TEST(Placement, BasesAreReadToTheEndOfTheTableOrOfTheMap) {
+  const std::string table =
+      "Modules\n"
+      "  File   Identifier  Base\n"
+      "  a.mpo  MAIN        F000";
+  EXPECT_EQ(bases(""), "no Modules table");
+  EXPECT_EQ(bases("Symbols\n"), "no Modules table");
+  EXPECT_EQ(bases(table), "a.mpo F000");
+  EXPECT_EQ(bases(table + "\n"), "a.mpo F000");
+  EXPECT_EQ(bases(table + "\n\nSymbols\n"), "a.mpo F000");
+  EXPECT_EQ(bases(table + "\n  b.mpo\n"), "a.mpo F000, bad row '  b.mpo'");
 }
 
 TEST(Placement, LayoutsThatDoNotHoldAreErrorsAndWriteNothing) {
